The cursor feed test moves the pointer only after the feed has come to rest, and it ends once a stopped feed has ignored a motion. Please also cover a pointer that moves on before the feed is seen at rest, and a stopped feed that is started again after the pointer and the view have moved. A feed stuck on an old place would leave the page's avatar looking the wrong way.

The loop over the three screen positions moves the pointer, waits until `feed.lastPosition` holds the new place, then waits until `feed.isTicking()` is false. Every motion in it therefore starts from a resting feed. A real mouse rarely behaves like that: it usually moves on while the 60 Hz tick is still running. At the other end, the test checks that a stopped feed stays idle after a motion to 500, 400 and still holds 120 as its x coordinate, and then tears the window down. Nothing shows that the feed can be used again after a stop, although the editor can presumably switch it off and on many times in one run.

For the first gap I move the pointer to 700, 500, wait until that place is fed, and move it to 250, 350 at once, with no wait for rest in between. The feed rests only after a few still ticks, so the second motion probably arrives while it is ticking. I don't assert that it is, because that would tie the test to timing. What matters holds either way: the later place is fed, and the feed then rests. This goes before the existing loop, so the loop still ends at 120, 110 and the later check for 120 keeps its meaning.

For the second gap, the pointer is already at 500, 400 while the feed still holds 120, so the stopped state is a good starting point. I also move the window to 90, 40 before calling `setActive (true)`. The contract of `setActive` says that the next tick always sends, so both the pointer's place and the view's place have to become current without any further motion. With the present lines, `lastPosition[0]` is 120 when the test ends; with the new ones the test goes on until it is 500 and `lastBounds` starts with 90 and 40. I wait for the bounds through the message loop instead of comparing them immediately, as that doesn't depend on both values arriving in the same tick. After that the feed must rest, and a motion to 640, 360 must wake it, which shows that watching for motion works again after a restart.

The wait for a pointer place is now needed in several spots, so I put it in a local lambda, `followedTo`, and let the loop use it too. The comparison and the 10000 ms limit stay the same, and so does the loop's failure message. A lambda is enough because only this test needs it. A separate test would have to repeat the display, browser and window setup for a few checks that continue naturally from the state reached here.

Finally, I stop the feed again before `window.removeFromDesktop()`. Losing the native window is something the feed reacts to, and the teardown should find it inactive, just as it does now. None of the existing checks is dropped or loosened.

@@ -51,12 +51,24 @@
     // Nothing moves: it stops asking.
     ASSERT_TRUE (test::runMessagesUntil ([&] { return ! feed.isTicking(); }, 10000)) << "the feed never rests";
 
+    const auto followedTo = [&] (int x, int y)
+    {
+        return test::runMessagesUntil ([&] { return feed.lastPosition[0] == (float) x && feed.lastPosition[1] == (float) y; }, 10000);
+    };
+
+    // The pointer moves on as soon as it was followed, with no wait for a
+    // rest between: the later place is fed too.
+    movePointer (d, 700, 500);
+    EXPECT_TRUE (followedTo (700, 500));
+    movePointer (d, 250, 350);
+    EXPECT_TRUE (followedTo (250, 350)) << "the second of two motions is lost";
+    EXPECT_TRUE (test::runMessagesUntil ([&] { return ! feed.isTicking(); }, 10000));
+
     // The pointer moves, anywhere on the screen: it follows, then rests.
     for (const auto& [x, y] : { std::pair { 300, 200 }, std::pair { 900, 700 }, std::pair { 120, 110 } })
     {
         movePointer (d, x, y);
-        EXPECT_TRUE (test::runMessagesUntil ([&, x = x, y = y]
-                                             { return feed.lastPosition[0] == (float) x && feed.lastPosition[1] == (float) y; }, 10000))
+        EXPECT_TRUE (followedTo (x, y))
             << "not followed to " << x << ", " << y;
         EXPECT_TRUE (test::runMessagesUntil ([&] { return ! feed.isTicking(); }, 10000));
     }
@@ -73,6 +85,18 @@
     EXPECT_FALSE (feed.isTicking());
     EXPECT_EQ (feed.lastPosition[0], 120.0f);
 
+    // Started again: it feeds where the pointer and the view are by now,
+    // rests, and the next motion wakes it as before.
+    window.setTopLeftPosition (90, 40);
+    feed.setActive (true);
+    EXPECT_TRUE (followedTo (500, 400)) << "the pointer is not fed after a restart";
+    EXPECT_TRUE (test::runMessagesUntil ([&] { return feed.lastBounds[0] == 90.0f && feed.lastBounds[1] == 40.0f; }, 10000));
+    EXPECT_TRUE (test::runMessagesUntil ([&] { return ! feed.isTicking(); }, 10000));
+    movePointer (d, 640, 360);
+    EXPECT_TRUE (followedTo (640, 360)) << "motion does not wake a restarted feed";
+    EXPECT_TRUE (test::runMessagesUntil ([&] { return ! feed.isTicking(); }, 10000));
+    feed.setActive (false);
+
     window.removeFromDesktop();
     XCloseDisplay (d);
 }
